When an einzeilig check on control characters or malformed UTF-8 fails, the failure message contains the raw input bytes. Line breaks split it, other bytes are invisible or garbled, and the failing case is hard to find. The message should show the input readably and unambiguously.

Both table loops compare `einzeilig(fall.text)` with `fall.erwartet` and stream `fall.text` unchanged into the failure message. That text is the only thing in the message that identifies the input, because `EXPECT_EQ` prints the two compared values and not the argument of `einzeilig`. In these tables, however, the inputs are the very strings that do not print well: control characters, direction marks and bytes that are not UTF-8.

Take the input "\xe2\x80\n" from the malformed cases. Today its message consists of the stray bytes E2 and 80 followed by a real line break, so a terminal shows perhaps a replacement character and an empty line. With the new helper `lesbar` the message reads `Eingabe: \xE2\x80\x0A`. The neighbours U+2065 and U+206A are similar: today they will probably show as nothing or as placeholder boxes, whereas afterwards the message reads `Eingabe: \xE2\x81\xA5\xE2\x81\xAA`. That is nearly the spelling of the table entry, so the case can be found by looking for its bytes.

The obvious shortcut is to stream `einzeilig(fall.text)` itself, but that is the function under test. If it is broken, the message is broken in the same way, and it would only repeat the actual value. GoogleTest's `PrintToString` is the other candidate. It escapes bytes too, but for valid UTF-8 it can probably add the raw text again, which brings the direction marks back. A small independent function avoids both problems. It keeps printable ASCII from 0x20 to 0x7E and writes every other byte as `\x` with two hex digits. The backslash is escaped as well, as `\x5C`, because otherwise a literal backslash in an input could be mistaken for the start of an escape.

The conversion goes through `unsigned char`, since a plain `char` may be negative and would then give a wrong index into the digit table. A NUL inside an input is handled like any other byte, because the `string_view` carries the length. The inputs, the expected values and the comparisons stay as they are, so what passes today still passes, and only the text of a failure differs. I see no need for a separate test of the helper. Temporarily falsifying one expected value is enough to check the output by eye.

@@ -3,11 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace fuhrlog {
 namespace {
 
 using namespace std::string_literals;
+
+// Eine Eingabe fuer die Fehlermeldung: druckbares ASCII bleibt, jedes andere Byte und der
+// Backslash werden "\x" mit zwei Hexziffern. Ohne einzeilig(), denn das wird hier geprueft.
+std::string lesbar(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string aus;
+    for (const char zeichen : text) {
+        const auto byte = static_cast<unsigned char>(zeichen);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            aus += zeichen;
+        } else {
+            aus += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+        }
+    }
+    return aus;
+}
 
 TEST(Einzeilig, SteuerzeichenWerdenEscapes) {
     const struct {
@@ -36,7 +53,8 @@
         // Knapp daneben: U+2065 und U+206A sind keine Richtungszeichen.
         {"\xe2\x81\xa5\xe2\x81\xaa", "\xe2\x81\xa5\xe2\x81\xaa"},
     };
-    for (const auto& fall : faelle) EXPECT_EQ(einzeilig(fall.text), fall.erwartet) << fall.text;
+    for (const auto& fall : faelle)
+        EXPECT_EQ(einzeilig(fall.text), fall.erwartet) << "Eingabe: " << lesbar(fall.text);
 }
 
 TEST(Einzeilig, WohlgeformtesUtf8BleibtByteFuerByte) {
@@ -78,7 +96,8 @@
         // Abgerissenes U+2028 vor einem Zeilenwechsel.
         {"\xe2\x80\n", "\\xE2\\x80\\n"},
     };
-    for (const auto& fall : faelle) EXPECT_EQ(einzeilig(fall.text), fall.erwartet) << fall.text;
+    for (const auto& fall : faelle)
+        EXPECT_EQ(einzeilig(fall.text), fall.erwartet) << "Eingabe: " << lesbar(fall.text);
 }
 
 TEST(DateiwertKurz, LangeWerteMitMarkeAnEinerZeichengrenze) {
